CountMatches works out its result along two separate paths, one for definitions without strings to check and one for the rest, and tallies missing strings through a hand-kept flag. Give it a single counting path that is easier to follow, with the same counts and failures as today.

CountMatches first collects in held the files whose front does not break a pattern. It then splits. When check_strings is false or strings is empty, it sets *count to held.size() and returns. Otherwise it asks StringRejections for one FileBits per string and counts the held files that no row rejects. The first branch is only the second one with no rows: a file that nothing rejects counts. Writing it out separately gives the counting rule two homes that have to agree.

I want to keep the one real decision, which is that strings matter only when check_strings is set. That test moves in front of the StringRejections call, so rejections simply stays empty for a definition that does not check strings. The loop over held then serves every case. Inside it, the rejected flag, or-ed row by row and then negated, says "none of" the long way, so std::none_of replaces it, which needs the algorithm header. I considered a std::count_if over held with the row test nested inside, but two nested lambdas read worse than a plain loop.

Take five held files and check_strings false. Today the early branch gives 5. With the single path, rejections is empty, std::none_of is true on an empty range, and each file adds one, so the count is again 5. Now take held files 0, 2 and 5 and two strings, the second of which file 2 lacks. Today rejected becomes true for file 2 and the count is 2; the new loop skips file 2 and also gives 2.

The case that needs care is check_strings true with an empty strings list, because it now reaches StringRejections. That function should return true with no rows and read no file, which has to be checked. *count is still set to 0 before the call, so a failed read leaves 0 behind as it does now. A test should pin down the unchecked, empty-list and missing-string cases, as well as a failed read.

@@ -5,6 +5,8 @@
  * last read and records in texts_ which of them it holds.
  */
 #include "tune/not_files.h"
+
+#include <algorithm>
 
 #include "match/file_verifier.h"
 
@@ -97,19 +99,19 @@
     if (!FrontBreaksPattern(definition, files_[f].front)) held.push_back(f);
   }
   *count = 0;
-  if (!definition.check_strings || definition.strings.empty()) {
-    *count = held.size();
-    return true;
-  }
+  // Stays empty, and so rejects no file, when the definition does not check
+  // strings.
   std::vector<FileBits> rejections;
-  if (!StringRejections(definition.strings, held, &rejections, err)) {
+  if (definition.check_strings &&
+      !StringRejections(definition.strings, held, &rejections, err)) {
     return false;
   }
   for (size_t f : held) {
-    bool rejected = false;
     // A file counts only when none of the definition's strings is missing from it.
-    for (const FileBits& bits : rejections) rejected = rejected || bits.Test(f);
-    *count += !rejected;
+    if (std::none_of(rejections.begin(), rejections.end(),
+                     [f](const FileBits& bits) { return bits.Test(f); })) {
+      ++*count;
+    }
   }
   return true;
 }
